When an OpenSSL step of the HKDF or PBKDF2 derivation fails, the error says only that it failed. OpenSSL's own explanation is thrown away, or left in the thread's error queue when HKDF cannot be fetched or its context cannot be created. Keep the present error texts as the beginning, and append the reasons OpenSSL recorded for that failure. Entries left over from earlier work on the thread must not appear there, so discarding them when a derivation starts is fine. After any such failure the queue should be empty. Derived bytes and argument errors stay as they are.

There are four places where an OpenSSL call can fail here: EVP_KDF_fetch, EVP_KDF_CTX_new, EVP_KDF_derive and PKCS5_PBKDF2_HMAC. Each one returns a fixed text such as "hkdf: not available" or "pbkdf2: derivation failed". The two derivation failures call ERR_clear_error first, which destroys the only record of why OpenSSL refused. Whoever reads the error cannot tell a missing provider from a rejected parameter.

The two earlier HKDF failures have a different gap. When kdf or ctx is null, the function returns without touching the error queue, so whatever OpenSSL recorded stays there for the next user of the thread. The comment at the top of the file promises that a later call does not find stale entries, but it ties that promise to a failed derivation, and these two returns do not keep it. Reading the queue out into the error solves both problems at once, because ERR_get_error_all removes each entry that it returns.

I want one local helper that takes the existing text and builds the kvt::Error. It loops until the queue is empty, oldest entry first, since the oldest entry is normally closest to the cause and the later ones are added by the outer layers. For each entry it appends the reason string and, in parentheses, the extra text if OpenSSL attached any. That extra text matters for a failed fetch, where the reason alone is probably as general as "unsupported" and the attached text names the algorithm. I check ERR_TXT_STRING before treating the data as a string, because that flag is what says it is one.

Reading the queue is only honest if its entries belong to this derivation. Other code on the same thread may have left some behind, and they would then be presented as the reason for an HKDF failure. So each function has to call ERR_clear_error just before its first OpenSSL call. This has a visible side effect: unread entries from earlier work now disappear even when the derivation succeeds, whereas the present code does not clear them explicitly on success. The failed derivations already discard them today, so I accept that. An ERR_set_mark would preserve the older entries, but the reading loop takes the oldest entry first and does not stop at a mark, so it does not fit.

I also considered taking just the newest entry with ERR_peek_last_error. It is shorter, but it tends to return the outermost complaint and lose the specific one. Passing OpenSSL's text as a cause through Error::wrapping is another option, but then the message itself would still say nothing more, and a caller that prints only the message would gain nothing. Appending to the message keeps the present text as a prefix, so a reader or a prefix check still recognises it.

Take a fetch that fails with one queued entry whose reason is "unsupported" and whose attached text is "Algorithm (HKDF : 0)". The present lines return "hkdf: not available" and leave the entry in the queue. The new lines return "hkdf: not available: unsupported (Algorithm (HKDF : 0))" and leave the queue empty. If PKCS5_PBKDF2_HMAC fails with two entries, "invalid digest" and then "fetch failed", without attached text, the result changes from "pbkdf2: derivation failed" to "pbkdf2: derivation failed: invalid digest; fetch failed".

Two edge cases need care. ERR_reason_error_string returns null for a code that has no registered text, so the helper falls back to the code in hexadecimal; a code of 0x1234 gives "error code 1234". If OpenSSL fails without queuing anything, the loop does not run and the message is exactly the present one, with no dangling colon. In the HKDF path the context is freed before the error is built, and that order can stay, because freeing it probably records nothing and does not read the queue.

The argument checks come before any OpenSSL call, so their errors keep their texts and do not touch the queue. The same holds for the early return of an empty string when length is 0. Callers such as the media key and pairing code look at the result of these functions; some of them probably pass the error on, and they get a longer text without any change of their own. It still has to be checked that nobody compares the whole text for equality.

A test can pin down the clearing easily: queue an arbitrary entry with ERR_raise, run a successful derivation, and expect ERR_peek_error to return 0. For a failure, setting default properties that no provider satisfies should make the fetch fail. The test would expect a message that starts with "hkdf: not available: ", expect an empty queue afterwards, and then restore the properties. The existing RFC vectors cover the derived bytes.

@@ -1,13 +1,15 @@
 /*
  * Derives key bytes with OpenSSL: HKDF through the EVP_KDF interface, PBKDF2 through its one-call
  * function. Both functions check their numeric arguments before calling OpenSSL and return an
- * empty string for a length of 0. When a derivation fails they clear OpenSSL's error queue, so a
- * later call on the same thread does not find stale entries, and report the failure as an error
- * result.
+ * empty string for a length of 0. They clear the thread's OpenSSL error queue before their first
+ * OpenSSL call, so the entries found after a failure belong to that failure. When an OpenSSL call
+ * fails, the error result carries the reasons from the queue, and reading them empties it, so a
+ * later call on the same thread does not find stale entries.
  */
 #include "crypto/kdf.h"
 
 #include <climits>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -19,18 +21,43 @@
 
 namespace wa::crypto {
 
+namespace {
+
+// The error for a failed OpenSSL call: text, then the reasons in the thread's error queue, oldest
+// first, as "text: reason (data); reason". With an empty queue it is text alone. Each entry is
+// removed as it is read, so the queue is empty afterwards.
+kvt::Error opensslError(std::string_view text) {
+  std::string msg(text);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    msg += separator;
+    separator = "; ";
+    // A code without a registered text is given as a number.
+    const char* reason = ERR_reason_error_string(code);
+    msg += reason ? std::string(reason) : kvt::format("error code %x", code);
+    // The data is a C string only when the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING)) msg += kvt::format(" (%s)", data);
+  }
+  return kvt::Error(std::move(msg));
+}
+
+}  // namespace
+
 kvt::Result<std::string> hkdfSha256(std::string_view key, std::optional<std::string_view> salt,
                                     std::string_view info, size_t length) {
   if (length == 0) return std::string();
   if (length > kHkdfMaxLength)
     return kvt::errorf("hkdf: length %d above the maximum %d", length, kHkdfMaxLength);
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return kvt::Error("hkdf: not available");
+  if (!kdf) return opensslError("hkdf: not available");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so the fetched one can be dropped here,
   // even when ctx is null.
   EVP_KDF_free(kdf);
-  if (!ctx) return kvt::Error("hkdf: out of memory");
+  if (!ctx) return opensslError("hkdf: out of memory");
 
   static const unsigned char kEmpty = 0;
   // An empty view may carry a null pointer; the address of a static byte replaces it while the
@@ -53,10 +80,7 @@
   std::string out(length, '\0');
   int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) {
-    ERR_clear_error();
-    return kvt::Error("hkdf: derivation failed");
-  }
+  if (ok != 1) return opensslError("hkdf: derivation failed");
   return out;
 }
 
@@ -72,14 +96,12 @@
   const char* pass = password.empty() ? &kNone : password.data();
   const char* saltBytes = salt.empty() ? &kNone : salt.data();
   std::string out(length, '\0');
+  ERR_clear_error();
   int ok = PKCS5_PBKDF2_HMAC(pass, int(password.size()),
                              reinterpret_cast<const unsigned char*>(saltBytes), int(salt.size()),
                              int(iterations), EVP_sha256(), int(length),
                              reinterpret_cast<unsigned char*>(out.data()));
-  if (ok != 1) {
-    ERR_clear_error();
-    return kvt::Error("pbkdf2: derivation failed");
-  }
+  if (ok != 1) return opensslError("pbkdf2: derivation failed");
   return out;
 }
 
